When a jump leaves one of the value constructors half way, the head it has just taken is stranded until the interpreter ends, because nothing else knows of it. A program that copies a tied value inside an eval, and whose fetch dies, can lose a head per round. sv_new_reference also leaves the referent with a count that no reference holds.

An interrupted construction should give its head back at once if freeing it runs no code, and otherwise release it with the temporaries, provided their stack has room. Successful calls must return the same values, flags and counts as today.

The constructors here share one shape. They call take_head, fill the head through a setter, an upgrade or sv_assign, and return it. Between the first and the last step the head is known only to a local variable. If the middle step returns, all is well. If it jumps, the local variable disappears and the head stays counted as live with no owner.

Jumps are ordinary events in this interpreter. A die or a failed allocation travels as a JumpUnwind exception, and jump_run catches it much further out. The setters and sv_assign are documented as able to run code, and sv_upgrade_body as able to jump. The constructors have no step that reacts to this, so the loss is built into their shape and is not one function's slip.

For the plain constructors the realistic cause is memory running out, which usually ends the program anyway. The copies matter more. sv_new_copy and sv_new_temporary_copy hand src to sv_assign, which probably runs src's get-magic, and a tied value's fetch is program text that may die. An eval around it catches the die and the program carries on, so a loop can repeat the loss as often as it likes.

Take sv_new_temporary_copy on a tied value whose fetch dies, called 100 times, each time inside an eval. Under the present lines each call takes a head, sv_assign jumps, and push_temporary is never reached, so 100 heads remain in use that nobody can release. With the head owned by a guard, each jump passes through the guard's destructor. The destination is still an empty head at that point, so it goes straight back to the free list and the count of live heads ends where it began.

sv_make_ref_to_new has the same problem in a different order. It takes the new head first and then calls sv_make_modifiable on rv, which probably croaks when rv is read-only. With a read-only rv the present lines therefore lose one empty head per call, although nothing was wrong with the head itself. I keep the order of the two steps and only make the head owned, so the error the caller sees stays the same.

The remedy is a small class, FreshValue, that takes the head in its constructor and gives it back in its destructor unless keep has been called. C++ unwinding already runs destructors on the way to jump_run, so this needs no new catch. A try block in each constructor would also work, but the base header says that jump_run is the one place that catches a jump, and I would rather keep that true.

Another option is to push every head on the temporaries stack before filling it, as the temporary constructors nearly do. For the plain constructors that is wrong, because their callers own the returned count, and the entry could not be taken off again if the filling had pushed temporaries of its own. It would also charge every successful call for the rare failing one, whereas the guard costs a successful call almost nothing.

The delicate part is what the destructor may do. It runs while an exception is in flight, so a second jump out of it would terminate the process. A full release could run a destructor written in program text, and that could die. I therefore ask sv_release_may_run_code first. When it answers no, the value is an empty head, a number or a plain string, and sv_release_plain frees it immediately without running code.

When it answers yes, the value holds a reference or has a body of type SVt_PVMG or above, for instance because taint magic was being attached. Such a value goes on the temporaries stack, and the interpreter releases it later at a point where running code is allowed. push_temporary may grow the stack and so may jump, which is why the destructor checks for room with the same bound that push_temporary uses. If the stack is full, the value stays where it would be today, and that is better than jumping out of a destructor.

The temporary constructors need care about when ownership ends. keep_as_temporary pushes first and lets go of the head afterwards, because growing the stack can jump before the entry is written. If it does, the guard still owns the head and discards it. Once the entry is written nothing else can jump, so the head never has two owners. sv_new_temporary no longer needs to set SVs_TEMP itself, since push_temporary sets the mark and a fresh head has no other flags.

sv_new_reference has a related fault on the referent's side. It raises referent->refcnt before it calls sv_new_reference_adopting, so a jump in there leaves a count that no reference stands for. If the referent starts at a count of 1, the present lines leave it at 2 after a failed call. Calling the adopting constructor first and raising the count afterwards leaves it at 1, and a successful call still ends at 2. No code runs between the store and the increment, so the short interval is harmless.

In sv_make_ref_to_new the guard lets go exactly where the new value is stored in rv. The look-up of the class and the blessing come after that and may jump too, but by then rv owns the value and will release it in the usual way. I leave alone the saved count around sv_destroy_contents in the same function. Restoring it during unwinding depends on how the destruction code treats a value it has half torn down, and that has to be checked separately.

sv_new_copy lifts SVs_TEMP from src during sv_assign, and a jump leaves the mark off. I considered restoring it from a guard as well, but src may already have been released while the jump unwinds, and writing to its flags then could touch a head that belongs to another value. As far as I can tell, losing the mark only means that later assignments treat src as an ordinary value. I keep the behaviour and state it in the comment, which today speaks only of the restoring.

A test should compare sv_live_count before and after a caught die in a tied fetch, for sv_new_copy and sv_new_temporary_copy, and after a caught error from sv_make_ref_to_new on a read-only value. The ordinary results need pinning as well: sv_new_from_uint with 18446744073709551615 still stores -1 with SVf_IsUV set, sv_new_temporary still returns a head on the temporaries stack with SVs_TEMP and a count of 1, and sv_new_reference still adds exactly one count to its referent.

@@ -6,9 +6,11 @@
 #include "prxsvint.h"
 
 // Builds values on heads from take_head, turns them into references or temporaries, and ties
-// referents to classes. The plain constructors fill a head through the shared setters, while the
-// temporary ones also hand it to push_temporary. References are stored by
-// sv_new_reference_adopting, which sv_new_reference calls after adding a count, and by
+// referents to classes. Each constructor keeps its head in a FreshValue until the value is
+// finished, so that a jump out of the making does not strand it. The plain constructors fill the
+// head through the shared setters, while the temporary ones also put it on the temporaries
+// stack. References are stored by sv_new_reference_adopting, which sv_new_reference calls before
+// it adds a count, and by
 // sv_make_ref_to_new, which reuses an existing value and can pass it on to sv_bless_referent.
 // Blessing keeps gcb->sv_objcount in step, and the type queries read the object flag and stash it
 // leaves.
@@ -38,41 +40,98 @@
     }
 }
 
+namespace {
+
+// Owns a head from take_head until the finished value is handed out. The setters, the upgrades
+// and sv_assign may jump (memory runs out, a tied value's fetch dies), and the jump passes the
+// constructor as a JumpUnwind exception. Nothing else knows of the head at that time, so the
+// destructor gives it back. keep and keep_as_temporary end the ownership.
+class FreshValue {
+public:
+    explicit FreshValue(PERLGCB* gcb) : gcb_(gcb), sv_(take_head(gcb)) {}  // [oom]
+    ~FreshValue()  // [nojump]
+    {
+        if (sv_)
+            discard();
+    }
+    FreshValue(const FreshValue&) = delete;
+    FreshValue& operator=(const FreshValue&) = delete;
+
+    // The value while it is being filled; it stays owned here.
+    SV* get() const { return sv_; }  // [nojump]
+
+    // Hands the value and its one count to the caller.
+    SV* keep()  // [nojump]
+    {
+        SV* sv = sv_;
+        sv_ = nullptr;
+        return sv;
+    }
+
+    // Hands the one count to the temporaries stack. The ownership ends only after the push,
+    // because growing that stack may jump before the entry is written.
+    SV* keep_as_temporary()  // [oom]
+    {
+        push_temporary(gcb_, sv_);
+        return keep();
+    }
+
+private:
+    // Runs while a jump unwinds, so it must neither run code nor jump itself. An empty head, a
+    // number or a plain string is freed at once. A value that already holds a reference, or has
+    // a body with room for magic, waits on the temporaries stack for a release at a safe point.
+    // That stack is not grown here, since growing it may jump: when it is full, the value is
+    // left to the final sweep.
+    void discard()  // [nojump]
+    {
+        if (!sv_release_may_run_code(sv_))
+            sv_release_plain(gcb_, sv_);
+        else if (gcb_->temps_ix + 1 < gcb_->temps_max)
+            push_temporary(gcb_, sv_);
+    }
+
+    PERLGCB* gcb_;
+    SV* sv_;  // null once the value is handed out
+};
+
+}  // namespace
+
 // A len of 0 means "measure with strlen", so ptr must then be NUL-terminated; sv_new_from_bytes
 // takes 0 literally. A null ptr yields a value with nothing set.
 SV* sv_new_from_cstring(PERLGCB* gcb, const char* ptr, uint64_t len)
 {
-    SV* sv = take_head(gcb);
+    FreshValue fresh(gcb);
     if (ptr)
-        sv_set_bytes(gcb, sv, ptr, len ? len : std::strlen(ptr));
-    return sv;
+        sv_set_bytes(gcb, fresh.get(), ptr, len ? len : std::strlen(ptr));
+    return fresh.keep();
 }
 
 SV* sv_new_from_bytes(PERLGCB* gcb, const char* ptr, uint64_t len)
 {
-    SV* sv = take_head(gcb);
+    FreshValue fresh(gcb);
     if (ptr)
-        sv_set_bytes(gcb, sv, ptr, len);
-    return sv;
+        sv_set_bytes(gcb, fresh.get(), ptr, len);
+    return fresh.keep();
 }
 
 SV* sv_new_from_double(PERLGCB* gcb, double value)
 {
-    SV* sv = take_head(gcb);
-    sv_set_double(gcb, sv, value);
-    return sv;
+    FreshValue fresh(gcb);
+    sv_set_double(gcb, fresh.get(), value);
+    return fresh.keep();
 }
 
 SV* sv_new_from_int(PERLGCB* gcb, int64_t value)
 {
-    SV* sv = take_head(gcb);
-    sv_set_int(gcb, sv, value);
-    return sv;
+    FreshValue fresh(gcb);
+    sv_set_int(gcb, fresh.get(), value);
+    return fresh.keep();
 }
 
 SV* sv_new_from_uint(PERLGCB* gcb, uint64_t value)
 {
-    SV* sv = take_head(gcb);
+    FreshValue fresh(gcb);
+    SV* sv = fresh.get();
     sv_upgrade_body(gcb, sv, SVt_IV);
     clear_value_flags(sv);
     undo_offset(gcb, sv);
@@ -84,25 +143,29 @@
     // 18446744073709551615 is stored as -1.
     sv->flags |= SVf_IsUV;
     sv_iv(sv) = static_cast<int64_t>(value);
-    return sv;
+    return fresh.keep();
 }
 
 // Takes over a count the caller already holds; a caller that keeps its own must use
 // sv_new_reference.
 SV* sv_new_reference_adopting(PERLGCB* gcb, SV* referent)
 {
-    SV* sv = take_head(gcb);
+    FreshValue fresh(gcb);
+    SV* sv = fresh.get();
     sv_upgrade_body(gcb, sv, SVt_RV);
     referent->flags &= ~SVs_TEMP;
     sv_rv(sv) = referent;
     sv->flags |= SVf_ROK;
+    return fresh.keep();
+}
+
+SV* sv_new_reference(PERLGCB* gcb, SV* referent)
+{
+    // The count is added once the reference exists: a jump out of its making then leaves the
+    // referent's count as it was. No code runs between the store and the increment.
+    SV* sv = sv_new_reference_adopting(gcb, referent);
+    referent->refcnt++;
     return sv;
-}
-
-SV* sv_new_reference(PERLGCB* gcb, SV* referent)
-{
-    referent->refcnt++;
-    return sv_new_reference_adopting(gcb, referent);
 }
 
 SV* sv_new_copy(PERLGCB* gcb, SV* src)
@@ -114,9 +177,11 @@
             category_warning(gcb, WARN_INTERNAL, "semi-panic: attempt to dup freed string");
         return nullptr;
     }
-    SV* sv = take_head(gcb);
+    FreshValue fresh(gcb);
+    SV* sv = fresh.get();
     // The temporary mark is lifted so that sv_assign treats src as an ordinary value, then
-    // restored.
+    // restored. A jump out of sv_assign leaves the mark off: src may be released while the jump
+    // unwinds, so its flags are not touched then.
     if (src->flags & SVs_TEMP) {
         src->flags &= ~SVs_TEMP;
         sv_assign(gcb, sv, src);
@@ -124,23 +189,20 @@
     } else {
         sv_assign(gcb, sv, src);
     }
-    return sv;
+    return fresh.keep();
 }
 
 SV* sv_new_temporary(PERLGCB* gcb)
 {
-    SV* sv = take_head(gcb);
-    sv->flags = SVs_TEMP;
-    push_temporary(gcb, sv);
-    return sv;
+    FreshValue fresh(gcb);
+    return fresh.keep_as_temporary();
 }
 
 SV* sv_new_temporary_copy(PERLGCB* gcb, SV* src)
 {
-    SV* sv = take_head(gcb);
-    sv_assign(gcb, sv, src);
-    push_temporary(gcb, sv);
-    return sv;
+    FreshValue fresh(gcb);
+    sv_assign(gcb, fresh.get(), src);
+    return fresh.keep_as_temporary();
 }
 
 SV* sv_make_temporary(PERLGCB* gcb, SV* sv)
@@ -156,7 +218,8 @@
 
 SV* sv_make_ref_to_new(PERLGCB* gcb, SV* rv, const char* classname)
 {
-    SV* sv = take_head(gcb);
+    FreshValue fresh(gcb);
+    SV* sv = fresh.get();
     sv_make_modifiable(gcb, rv);
     rv->flags &= ~SVf_OVERLOAD;
     if (sv_type(rv) >= SVt_PVMG) {
@@ -176,7 +239,8 @@
     }
     clear_value_flags(rv);
     undo_offset(gcb, rv);
-    sv_rv(rv) = sv;
+    // From here on rv owns the new value, so a jump out of the blessing below does not strand it.
+    sv_rv(rv) = fresh.keep();
     rv->flags |= SVf_ROK;
     // SVf_ROK must already be set here, or blessing would end in a fatal error.
     if (classname) {
